The callback tests show when a callable's captures are destroyed, but none of them checks when the operation itself is deleted. An operation that `complete` takes over and then leaks would still satisfy every expectation. The tests should observe the operation's own lifetime: still alive during the call and after `invoke`, and gone after `complete`, after a throw out of `complete`, and after an uncalled deletion. Please also cover a callable that throws out of `invoke`, and an uncalled operation that is deleted through a pointer to its root class.

The tests judge lifetime through `capture_watch`. Its token moves into the callable, and `w.watch` expires when the captures are destroyed. That answers one of two questions. The operation is a separate heap object with its own end of life, and no expectation looks at it. The header comment says that `complete` takes over the owning pointer, but the tests only confirm that the caller's pointer is empty afterwards. That shows that ownership left the caller, not that anyone acted on it.

The gap is widest in the test where the callable throws. It calls `complete` with value 1, catches the `std::runtime_error`, and then checks that `op` is empty and that `w.watch` has expired. The captures are destroyed right after the call, before the operation is deleted. If `complete` released its pointer and never freed the object, `op` would still be empty and `w.watch` would still be expired. Both checks would pass while the operation leaked. A leak checker might catch this, but the test itself would say nothing.

The other tests have a similar hole. In the first one, `op.reset()` is the last statement, so nothing follows that could notice a failed deletion. In the uncalled case, `reset` is followed by checks on `called` and on the captures, and both speak only about the callable. In the test on the root with its own virtuals, `complete` receives 17 and the test checks that `written` equals 17, but neither the captures nor the operation are examined afterwards.

I want to watch the operation the same way the file already watches captures. `ProgressOp` gets a member `alive`, a `std::shared_ptr<int>` made together with the operation and owned by it alone. A test copies it into a `std::weak_ptr` named `op_watch`, which does not extend any lifetime. When the operation is deleted, its members go, the use count drops from 1 to 0, and `op_watch.expired()` becomes true. The idiom is already familiar in this file, and it needs no new include because `<memory>` is there.

The main alternative is a static counter of live operations, incremented in the constructor and decremented in the destructor. It would work, but it is shared by all tests in the process, so a leak in one test would disturb the count in a later one. It also cannot say which operation is meant. A destructor that sets a flag through a pointer would avoid that, but it needs an extra constructor parameter, and `ProgressOp` should keep looking like something a driver would declare, with just its `step`.

With the token in place, the throwing case gives different answers for a correct and a leaking `complete`. With the program as it stands, the operation is deleted while the exception leaves `complete`, so `op_watch.expired()` is true. With the leaking variant I described, the member survives, `expired()` returns false, and the test fails. Under the present checks the two variants are indistinguishable.

In the first test the opposite direction matters as well. `invoke` must not free the operation, because the test reads `raw->_cb_fn` afterwards and `op` still owns the memory. After the call with 42, I therefore expect `op_watch` not to be expired, and only after `op.reset()` do I expect it to be. This turns the comment about `invoke` leaving the operation alone into a checked property, and it also covers the deletion of an already spent operation.

A successful `complete` on a `ProgressOp` has no test of its own, so I add one. The callable records whether the operation is alive while it runs, which requires declaring `op_watch` before the callable and filling it once `op` exists. The lambda captures it by reference, so it sees the filled value. Completing with 7 should give `seen` equal to 7 and an operation that is alive inside the call. After `complete` returns, `op` is empty, the captures are gone and the operation is deleted.

A throw out of `invoke` also deserves its own case, because it differs from a throw out of `complete` in who cleans up. The captures go during unwinding, and `_cb_fn` becomes null, but the operation stays with its owner, and `step` still reads 2. The later `op.reset()` then has to delete an operation whose callable is already destroyed. `_cb_fn` is what tells the destructor not to destroy the callable a second time, so checking that it is null after the throw is worthwhile.

For the root with its own virtuals, the token belongs in `SendBase` rather than in `SendChunkOp`. A driver may well hold such operations as `SendBase` pointers, since the root has a `next` link and a virtual destructor. The new case moves the `std::unique_ptr<SendChunkOp>` into a `std::unique_ptr<SendBase>` and resets that without a call. Two watches are needed here. The captures expiring shows that the most derived destructor ran, and `op_watch` expiring shows that destruction reached the root part.

In that case I also check that the captures are still alive before the reset, so that their expiry is tied to the deletion and not to the conversion between pointer types. `kind()` should still return 4 through the root pointer, and `called` should stay false. The existing root test keeps its checks and gains one: after completing with 17, the operation is gone.

All existing expectations remain, and nothing outside the tests has to change, because the extra members belong to operation types declared locally here. The header comment needs adjusting: it should mention that operations own a token too, that `complete` deletes the operation, and that more than one test now uses the root with virtuals. I deliberately do not pin the order between destroying the captures and destroying the operation's members on an uncalled deletion. The tests need only that both are gone once the deletion has finished.

@@ -1,10 +1,11 @@
 /*
  * Follows callback operations through their life: made from a callable, completed at most once,
  * then deleted. The callables own a shared token or a promise, so the tests can see when the
- * captures are destroyed: after a call, after a throw, or on deletion without a call. Operations
- * are completed either through invoke on a raw pointer, which leaves the deletion to the caller,
- * or through complete, which takes over the owning pointer. The last test does the same with a
- * root class that has its own virtual functions.
+ * captures are destroyed: after a call, after a throw, or on deletion without a call. The
+ * operations own a token as well, so the tests can also see when the operation itself goes.
+ * Operations are completed either through invoke on a raw pointer, which leaves the deletion to
+ * the caller, or through complete, which takes over the owning pointer and deletes the operation.
+ * The last tests do the same with a root class that has its own virtual functions.
  */
 #include "corelib/cb-wrapper.hh"
 
@@ -25,6 +26,8 @@
 struct ProgressOp : cbw::op_base<void(const std::error_code&, int)> {
   explicit ProgressOp(int step) : step(step) {}
   int step;
+  // Owned by the operation alone, so a weak_ptr to it expires exactly when the operation is deleted.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 // Watches whether the callable's captures are still alive.
@@ -46,6 +49,7 @@
         alive_in_call = static_cast<bool>(t);
       },
       3);
+  std::weak_ptr<int> op_watch = op->alive;
   EXPECT_EQ(op->step, 3);
   EXPECT_EQ(op->_cb_wrapper_vf(), 0);
   // invoke does not free the operation, so _cb_fn can still be read afterwards while op owns the
@@ -56,7 +60,30 @@
   EXPECT_TRUE(alive_in_call);
   EXPECT_TRUE(w.watch.expired()) << "captures must go right after the call";
   EXPECT_EQ(raw->_cb_fn, nullptr);
+  EXPECT_FALSE(op_watch.expired()) << "invoke must leave the operation to its owner";
   op.reset();  // the driver deletes the spent operation
+  EXPECT_TRUE(op_watch.expired());
+}
+
+TEST(CbWrapper, CompleteDeletesTheOperationAfterTheCall) {
+  capture_watch w;
+  // Filled once the operation exists; the callable reads it during the call.
+  std::weak_ptr<int> op_watch;
+  int seen = -1;
+  bool op_alive_in_call = false;
+  auto op = cbw::make<ProgressOp>(
+      [&, t = std::move(w.token)](const std::error_code& ec, int progress) {
+        seen = ec ? -2 : progress;
+        op_alive_in_call = !op_watch.expired();
+      },
+      5);
+  op_watch = op->alive;
+  cbw::complete(std::move(op), std::error_code(), 7);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(op_alive_in_call);
+  EXPECT_FALSE(op);
+  EXPECT_TRUE(w.watch.expired());
+  EXPECT_TRUE(op_watch.expired()) << "complete must delete what it took over";
 }
 
 TEST(CbWrapper, DeletedUncalledDestroysTheCallableAndBreaksItsPromise) {
@@ -70,9 +97,11 @@
         std::move(p).set(v);
       },
       1);
+  std::weak_ptr<int> op_watch = op->alive;
   op.reset();
   EXPECT_FALSE(called);
   EXPECT_TRUE(w.watch.expired());
+  EXPECT_TRUE(op_watch.expired());
 
   // The promise went away unset together with the captures, so the future ends with broken_promise
   // instead of waiting for ever.
@@ -83,10 +112,27 @@
   capture_watch w;
   auto op = cbw::make<ProgressOp>(
       [t = std::move(w.token)](const std::error_code&, int) { throw std::runtime_error("cb failed"); }, 0);
+  std::weak_ptr<int> op_watch = op->alive;
   EXPECT_THROW(cbw::complete(std::move(op), std::error_code(), 1), std::runtime_error);
   // Ownership passed into complete, so op is empty even though the call ended in an exception.
   EXPECT_FALSE(op);
   EXPECT_TRUE(w.watch.expired());
+  EXPECT_TRUE(op_watch.expired()) << "complete must delete the operation on a throw too";
+}
+
+TEST(CbWrapper, ThrowOutOfInvokeLeavesTheSpentOperationToItsOwner) {
+  capture_watch w;
+  auto op = cbw::make<ProgressOp>(
+      [t = std::move(w.token)](const std::error_code&, int) { throw std::runtime_error("cb failed"); }, 2);
+  std::weak_ptr<int> op_watch = op->alive;
+  EXPECT_THROW(op->invoke(std::error_code(), 1), std::runtime_error);
+  EXPECT_TRUE(w.watch.expired());
+  EXPECT_FALSE(op_watch.expired());
+  // A null _cb_fn keeps the deletion below from destroying the callable a second time.
+  EXPECT_EQ(op->_cb_fn, nullptr);
+  EXPECT_EQ(op->step, 2);
+  op.reset();
+  EXPECT_TRUE(op_watch.expired());
 }
 
 // An operation whose root class has members and virtuals of its own.
@@ -94,6 +140,8 @@
   virtual ~SendBase() = default;
   virtual int kind() const { return 0; }
   SendBase* next = nullptr;
+  // As in ProgressOp, but in the root, so its end shows that destruction reached the root part.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 struct SendChunkOp : cbw::add<void(const std::error_code&, std::size_t), cbw::base<SendBase>::typ> {
   int kind() const override { return 4; }
@@ -105,8 +153,26 @@
   std::unique_ptr<SendChunkOp> op = cbw::make<SendChunkOp>([&](const std::error_code&, std::size_t n) { written = n; });
   SendBase* as_root = op.get();
   EXPECT_EQ(as_root->kind(), 4);
+  std::weak_ptr<int> op_watch = op->alive;
   cbw::complete(std::move(op), std::error_code(), std::size_t{17});
   EXPECT_EQ(written, 17u);
+  EXPECT_TRUE(op_watch.expired());
+}
+
+TEST(CbWrapper, DeletedThroughItsRootDestroysTheCallable) {
+  capture_watch w;
+  bool called = false;
+  auto op = cbw::make<SendChunkOp>(
+      [&called, t = std::move(w.token)](const std::error_code&, std::size_t) { called = true; });
+  std::weak_ptr<int> op_watch = op->alive;
+  // A driver may own its operations as the root type and drop them without knowing their class.
+  std::unique_ptr<SendBase> as_root = std::move(op);
+  EXPECT_EQ(as_root->kind(), 4);
+  EXPECT_FALSE(w.watch.expired());
+  as_root.reset();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(w.watch.expired());
+  EXPECT_TRUE(op_watch.expired());
 }
 
 }  // namespace
